The line-end tests mix both line ends in one file only with CR LF on the first line. Cover files whose first line ends with a lone LF and later ones with CR LF, a log that switches to LF after its first line, and a mailer log that alone has LF.

The only case that mixes line ends within a file is BothKindsInOneFile, and its predicate is true for odd line numbers. Since lines count from 0, the first line of the configuration and of the scanned log always keeps CR LF there. In LfConfiguration and LfLog every line of the file in question is LF. A reader that settles on a file's line end from its first line and finds LF is therefore never given a CR LF later in the same file. A lone LF in the mailer log appears only in LfEverywhere, together with LF in the other two files, so a failure there does not say which file is to blame.

The standard configuration shows the gap. It has an outbound line and a logfile line. Under everyOtherLine it becomes "outbound C:\OUTBOUND" with CR LF, then "logfile C:\MAILER\MAILER.LOG" with LF. With firstLine the two line ends swap places. A reader that took LF from the first line would then keep a CR at the end of the log's name, and the expected map of files would not match.

I want two predicates, firstLine and everyLaterLine, because they describe files that really arise: one saved on Linux and continued by a DOS program, and the reverse. Simply inverting everyOtherLine would also put LF first, but it would keep alternating through the log, which is less like a file that two programs wrote in turn. For the two-line configuration, everyLaterLine picks the same line as everyOtherLine, so I use it only for the scanned log. The mailer log holds a single line before the run, so firstLine and everyLine have the same effect on it.

The test body already takes one predicate per file and compares the output and every file in the tree, so the new cases need no new expectations. Splitting them into configuration, task configuration and log lets a failing name point at the file, and one further case puts the LF first in all three. I expect them to pass as the program stands, because BothKindsInOneFile already has it read both line ends within one log.

@@ -39,6 +39,16 @@
 }
 bool everyOtherLine(std::size_t line) {
     return line % 2 == 1;
+}
+
+// A file begun with one kind of line end and continued with the other, as
+// when a DOS program appends to what a Linux program saved, or the reverse:
+// the first line's end says nothing about the lines after it.
+bool firstLine(std::size_t line) {
+    return line == 0;
+}
+bool everyLaterLine(std::size_t line) {
+    return line > 0;
 }
 
 struct LineEndCase {
@@ -99,7 +109,13 @@
                       LineEndCase{"LfConfiguration", everyLine, noLine, noLine, false},
                       LineEndCase{"LfTaskConfiguration", everyLine, noLine, noLine, true},
                       LineEndCase{"LfLog", noLine, everyLine, noLine, false},
+                      LineEndCase{"LfMailerLog", noLine, noLine, everyLine, false},
                       LineEndCase{"LfEverywhere", everyLine, everyLine, everyLine, true},
+                      LineEndCase{"LfFirstConfigurationLine", firstLine, noLine, noLine, false},
+                      LineEndCase{"LfFirstTaskConfigurationLine", firstLine, noLine, noLine, true},
+                      LineEndCase{"LfFirstLogLine", noLine, firstLine, noLine, false},
+                      LineEndCase{"LfAfterFirstLogLine", noLine, everyLaterLine, noLine, false},
+                      LineEndCase{"LfFirstLineEverywhere", firstLine, firstLine, firstLine, true},
                       LineEndCase{"BothKindsInOneFile", everyOtherLine, everyOtherLine, noLine,
                                   false}),
     [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
